Parsing label markup costs far more than the text warrants. RichText::Parse builds and compares a complete styled run for each character, including a copy of the link id inside a link. RichText::PlainText pays for all of that and then discards the styles. Stray "<" characters make it worse, since each one can search or copy the remaining markup again. Make the work follow the length of the markup and the number of tags, and let PlainText avoid building styled runs. Runs, plain text, tag matching and colour names must come out exactly as they do today.

Run walks the markup one character at a time. Unless a character begins an accepted tag, it becomes a one-character std::string and goes to Append. Append fills in a fresh TextRun from the current style, compares it with the last run and usually adds that single character to it. The output is right, but the unit of work is wrong: a style changes only at a tag, yet it is assembled and compared for every character between tags.

Links make this most visible. For `<link="shop">negozio</link>`, Append runs seven times, once per letter of negozio. Each call copies "shop" into a temporary TextRun, and six of those temporaries serve only to learn that the style has not changed. With a longer id, each copy may also need a heap allocation.

PlainText inherits the whole cost. It calls Parse, collects the runs and concatenates their text, so bold flags, colours and link ids are computed only to be thrown away. Text::VisibleText goes through this function, so a label that merely wants its readable characters pays for styling it never looks at.

Stray "<" characters add a second problem. Each one triggers a find for ">" from its own position, and if the markup has no ">" left, every such search runs to the end. If there is a distant ">", ApplyTag receives everything up to it and lowercases a full copy of that body before refusing it. A text with many "<" characters therefore costs roughly the square of its length.

The natural unit is a stretch of text between two tag attempts. I want Run to find these stretches and pass each one, as a std::string_view together with the current Style, to a callable supplied by the caller. Parse can then turn stretches into runs, while PlainText simply appends the text. Both still go through the same tag recognition, which matters because PlainText has to drop exactly the tags that Parse accepts.

A smaller option is to keep Append and make it compare the current style with the last run without building a temporary. That removes the copies but still works per character, and PlainText would still create runs. A separate tag stripper for PlainText would be quick, but it would duplicate the rules for refused closing tags and could drift away from Parse. A callable parameter avoids both problems, and since Parser is local to this source file, making Run a template affects no header.

The order of operations needs care. Text before a tag belongs to the style that was in force before that tag, so Run has to emit the pending stretch before ApplyTag gets a chance to change style_. At that moment it is not yet known whether the tag will be accepted. If it is refused, the pending text simply restarts at the "<", and the next stretch has the same style as the one just emitted. Parse keeps the SameStyle merge, so the two pieces end up in one run.

The input `a < b <b>x` shows this well. Today the first "<" sees the body ` b <b`, is refused and is appended as a character; later `<b>` is accepted, giving a plain run "a < b " and a bold run "x". With stretches, Run emits "a ", refuses the same body, then emits "< b " before trying `<b>`, and finally emits "x" in bold. Parse merges the first two pieces, so the same two runs come out of three emissions instead of seven calls to Append.

The search for ">" can be shared between attempts. In that example the ">" at index 8 is found for the "<" at index 2, and it is still the nearest one for the "<" at index 6. So Run can keep the position and search again only once it is no longer ahead of the current "<". If no ">" is found, no later "<" can be a tag either, and the loop can stop and emit the rest as text. The comparison has to be `close <= open` rather than `close < open`, because both start at 0 when the markup begins with "<".

Lowercasing has to go as well, otherwise refused bodies are still copied in full. A helper that compares lengths first and then applies std::tolower to each character gives the same answer for the lowercase tag names without allocating. For `color=` and `link=` it only looks at the first six or five characters, and substr clamps for a shorter body, so the lengths differ and the match fails. The unsigned char parameters stay, because bytes outside ASCII may be negative where char is signed.

The colour name lookup uses the same lowercasing, so it should move to the same helper. A value such as "Red" still matches "red", and a value of a different length is rejected before any character is compared. That leaves no use for the old lowercase function, so it can go instead of lingering as a second way to ignore case.

Line breaks do not alter the style, so they fit better in Run than in ApplyTag. Run can recognise the three existing spellings, emit "\n" with the current style and continue after the ">". ApplyTag is then left with one duty: changing style_ or refusing the tag. Because the "\n" passes through the same merge in Parse, a break inside a bold span stays in the bold run.

The link stack can hold views rather than strings, since the ids are cut from the markup and the markup outlives the call to Run. Parse copies an id into TextRun::link when it builds a run, so no view escapes in the result. Style objects passed to the callable are only good for the duration of that call, which deserves a comment next to Run. Ids keep their case because only the comparison ignores it, never the stored value.

Tests should pin the results rather than the speed. The existing expectation that `monete <br> <b>gratis</b>` reads "monete \n gratis" covers stretches, a break and a tag together. Beyond that, I would pin the merged runs for `a < b <b>x`, a text that begins with "<" and has no ">", an unmatched `</b>` kept as text, and an uppercase tag around a mixed-case link id. An empty `<b></b>` should still give no run, which follows because Run emits only non-empty stretches.

@@ -1,9 +1,9 @@
 /*
  * Turns markup into styled runs in a single pass over the characters. Run tries each "<" as a tag;
  * ApplyTag either changes the current style and consumes the tag, or refuses it and leaves the "<"
- * as ordinary text. Append stamps text with the style in force at that moment and joins it to the
- * previous run when the styles match. PlainText uses the same parse, so it drops exactly the tags
- * that Parse recognises.
+ * as ordinary text. Run hands out whole stretches of text, each with the style in force for it.
+ * Parse joins them into styled runs and PlainText keeps only their text; both go through Run, so
+ * PlainText drops exactly the tags that Parse recognises.
  */
 #include "platform/ui/RichText.h"
 
@@ -13,12 +13,13 @@
 namespace brivex {
 namespace {
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    // The unsigned char parameter matters: std::tolower is undefined for negative values, which
+// Compares s with a lowercase ASCII word, ignoring the case of s. The lengths are compared first,
+// so a long tag body that is not the word is turned down without reading it.
+bool MatchesWord(std::string_view s, std::string_view word) {
+    // The unsigned char parameters matter: std::tolower is undefined for negative values, which
     // bytes outside ASCII can be where char is signed.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+    return s.size() == word.size() &&
+           std::equal(s.begin(), s.end(), word.begin(), [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
 }
 
 // Strips one pair of matching quotes, so "red" in quotes and bare red read the same; a lone or
@@ -37,63 +38,68 @@
 struct Style {
     int bold = 0, italic = 0;
     std::vector<Color> colors;
-    std::vector<std::string> links;
+    std::vector<std::string_view> links; // views into the markup, valid while it is parsed
 };
 
 class Parser {
 public:
     explicit Parser(std::string_view src) : src_(src) {}
 
-    std::vector<TextRun> Run() {
-        size_t i = 0;
-        while (i < src_.size()) {
-            if (src_[i] == '<') {
-                const size_t close = src_.find('>', i + 1);
-                if (close != std::string_view::npos && ApplyTag(src_.substr(i + 1, close - i - 1))) {
-                    i = close + 1;
-                    continue;
-                }
-            }
-            // Advances by one character after a refused tag, so a real tag further on is still
-            // found: in "a < b <b>x" the first "<" takes " b <b" as its body and is refused, then
-            // "<b>" is tried by itself.
-            Append(std::string(1, src_[i]));
-            ++i;
+    // Calls emit(text, style) for each non-empty stretch of text, in order. The text is a view into
+    // the markup or the "\n" of a line break; the style is only good during the call. Neighbouring
+    // stretches can have the same style.
+    template <typename Emit>
+    void Run(Emit emit) {
+        size_t from = 0;  // where the text not yet emitted begins
+        size_t close = 0; // the last ">" found, still the nearest one while it lies ahead of open
+        size_t open = src_.find('<');
+        while (open != std::string_view::npos) {
+            if (close <= open) close = src_.find('>', open + 1);
+            // With no ">" ahead, no later "<" can be a tag either: the rest is text.
+            if (close == std::string_view::npos) break;
+            // Emitted before the tag is tried, because this text belongs to the style that the tag
+            // may change. After a refused tag the text goes on from its "<" in the same style.
+            if (from < open) emit(src_.substr(from, open - from), style_);
+            from = open;
+            const std::string_view body = src_.substr(open + 1, close - open - 1);
+            const bool lineBreak = MatchesWord(body, "br") || MatchesWord(body, "br/") || MatchesWord(body, "br /");
+            if (lineBreak) emit("\n", style_);
+            if (lineBreak || ApplyTag(body)) from = close + 1;
+            // Looks just past the "<" of a refused tag, so a real tag further on is still found: in
+            // "a < b <b>x" the first "<" takes " b <b" as its body and is refused, then "<b>" is
+            // tried by itself.
+            open = src_.find('<', std::max(from, open + 1));
         }
-        return std::move(runs_);
+        if (from < src_.size()) emit(src_.substr(from), style_);
     }
 
 private:
-    // True when the tag was one of ours and changed the style (or broke the line).
+    // True when the tag was one of ours and changed the style. Line breaks leave the style alone,
+    // so Run deals with them itself. Only the matching ignores case: a link id keeps its own.
     bool ApplyTag(std::string_view body) {
-        // Lowercased for matching only; values are cut from body, so a link id keeps its case.
-        // Both have the same length, so offsets found in one hold in the other.
-        const std::string tag = Lower(body);
-        if (tag == "br" || tag == "br/" || tag == "br /") {
-            Append("\n");
+        const bool bold = MatchesWord(body, "b");
+        if (bold || MatchesWord(body, "i")) {
+            ++(bold ? style_.bold : style_.italic);
             return true;
         }
-        if (tag == "b" || tag == "i") {
-            ++(tag == "b" ? style_.bold : style_.italic);
-            return true;
-        }
-        if (tag == "/b" || tag == "/i") {
-            int& depth = tag == "/b" ? style_.bold : style_.italic;
+        const bool boldEnd = MatchesWord(body, "/b");
+        if (boldEnd || MatchesWord(body, "/i")) {
+            int& depth = boldEnd ? style_.bold : style_.italic;
             // Refusing a closing tag with nothing open keeps it as text and the depth from going
             // below zero.
             if (depth == 0) return false;
             --depth;
             return true;
         }
-        if (tag == "/color") return Pop(style_.colors);
-        if (tag == "/link") return Pop(style_.links);
-        if (tag.rfind("color=", 0) == 0) {
+        if (MatchesWord(body, "/color")) return Pop(style_.colors);
+        if (MatchesWord(body, "/link")) return Pop(style_.links);
+        if (MatchesWord(body.substr(0, 6), "color=")) {
             const auto color = RichText::ParseColor(Unquote(body.substr(6)));
             if (!color) return false;
             style_.colors.push_back(*color);
             return true;
         }
-        if (tag.rfind("link=", 0) == 0) {
+        if (MatchesWord(body.substr(0, 5), "link=")) {
             const std::string_view id = Unquote(body.substr(5));
             // An empty link in a run means no link, so an empty id cannot open a span.
             if (id.empty()) return false;
@@ -110,34 +116,31 @@
         return true;
     }
 
-    void Append(const std::string& text) {
-        TextRun run;
-        run.bold = style_.bold > 0;
-        run.italic = style_.italic > 0;
-        if (!style_.colors.empty()) run.color = style_.colors.back();
-        if (!style_.links.empty()) run.link = style_.links.back();
-        // Run adds one character at a time, and this merge is what makes whole runs of them. A
-        // span with no text, such as "<b></b>", leaves no run behind.
-        if (!runs_.empty() && runs_.back().SameStyle(run)) {
-            runs_.back().text += text;
-            return;
-        }
-        run.text = text;
-        runs_.push_back(std::move(run));
-    }
-
     std::string_view src_;
     Style style_;
-    std::vector<TextRun> runs_;
 };
 
 } // namespace
 
-std::vector<TextRun> RichText::Parse(std::string_view markup) { return Parser(markup).Run(); }
+std::vector<TextRun> RichText::Parse(std::string_view markup) {
+    std::vector<TextRun> runs;
+    Parser(markup).Run([&runs](std::string_view text, const Style& style) {
+        TextRun run;
+        run.bold = style.bold > 0;
+        run.italic = style.italic > 0;
+        if (!style.colors.empty()) run.color = style.colors.back();
+        if (!style.links.empty()) run.link = style.links.back();
+        // A refused tag, a line break or an empty span such as "<b></b>" splits the text without
+        // changing its style; joining the pieces here keeps them one run.
+        if (runs.empty() || !runs.back().SameStyle(run)) runs.push_back(std::move(run));
+        runs.back().text += text;
+    });
+    return runs;
+}
 
 std::string RichText::PlainText(std::string_view markup) {
     std::string out;
-    for (const TextRun& run : Parse(markup)) out += run.text;
+    Parser(markup).Run([&out](std::string_view text, const Style&) { out += text; });
     return out;
 }
 
@@ -161,9 +164,8 @@
         {"orange", {1, 0.65f, 0, 1}}, {"grey", {0.5f, 0.5f, 0.5f, 1}}, {"gray", {0.5f, 0.5f, 0.5f, 1}},
         {"cyan", {0, 1, 1, 1}},      {"magenta", {1, 0, 1, 1}},       {"lime", {0, 1, 0, 1}},
     };
-    const std::string name = Lower(value);
     for (const Named& n : kNames) {
-        if (name == n.name) return n.color;
+        if (MatchesWord(value, n.name)) return n.color;
     }
     return std::nullopt;
 }
